SaveTextTable reports success for a text table that does not exist and puts a file with only the header in place of the old one, so the saved texts are lost. A save that cannot supply its entries should report failure and keep the old file. An existing but empty table must still save.

SaveTextTable builds a 262-byte header, writes it, and then loops from position 1 while pos is at most table.Count(). For a list that was never created, Count() is -1, so the loop body never runs and w.Commit() puts the bare header in the target's place. The function then returns false, which means success. The break after a failed table.Get has the same flaw: it leaves the loop but still reaches Commit, so a file holding only part of the entries would replace the complete one.

Both cases break the promise callers rely on, that a failed save returns true and leaves the old file as it was. The overlay side already treats a missing list as an error, because appending to it fails, and saving should be equally strict. I check table.Exists() at the top, before the SafeFileWriter is constructed, so a refused save does not touch the disk. Testing Count() for zero or less would be wrong, because an empty table that does exist is legitimate: the fixture tool deliberately assigns an empty list to one. For the failed Get, returning true without calling Commit is enough, because a SafeFileWriter destroyed without Commit removes its temporary file and leaves the old one alone.

Take a default-constructed TextTable saved over a file with fourteen records of 514 bytes, 7458 bytes in total. At present the result is false and the file shrinks to 262 bytes; afterwards the result is true and the 7458 bytes remain. A table created with Assign({}) gives false and a 262-byte file both before and after.

On an existing list, Get should not fail for a position between 1 and Count(), so the second case is a safeguard and not something I expect to happen today. A test should pin down the missing table, checking both the result and the unchanged bytes of the old file, and next to it the empty table that still saves. The comment at the top of the file names the overlay as the reason the table must exist, so it has to mention saving as well.

@@ -3,7 +3,8 @@
  * file laid over it by number. The door picks that file by the caller's language through
  * TextTableFileFor, while BuildSetupTextTable stops at the built-in texts. LoadTextTable and
  * ParseTextTableFile share OverlayTextRecord and differ only in the source of the bytes. The table
- * must exist before an overlay, since appending to a missing list fails.
+ * must exist before an overlay, since appending to a missing list fails, and before a save, since
+ * SaveTextTable refuses a missing list rather than replace the file with a bare header.
  */
 #include "common/texttable.h"
 
@@ -133,6 +134,11 @@
 }
 
 FailureFlag SaveTextTable(Dos& dos, std::string_view path, const TextTable& table) {
+  // A table that does not exist has no entries to write, and saving it would put a bare header in
+  // the old file's place. It is refused here, before the writer touches the disk. A table that
+  // exists but has no entries is still saved, as the header alone.
+  if (!table.Exists()) return true;
+
   // 256 zero bytes and the 6-byte version text make up the 262; no carried bytes follow as in the
   // palette file.
   Record header(kTextHeaderSize, 0);
@@ -142,7 +148,9 @@
   w.Write(header);
   for (int pos = 1; pos <= table.Count() && !w.Failed(); ++pos) {
     TextEntry e;
-    if (table.Get(pos, e)) break;
+    // Without Commit the writer leaves the old file as it was, so a table written only in part
+    // never replaces it.
+    if (table.Get(pos, e)) return true;
     w.Write(e.bytes());
   }
   return w.Commit();
